When a user ends up in the wrong window, or a button seems to do nothing, there is no way to see which route was followed. A route whose target window cannot be found passes without any sign. Make it possible to switch on diagnostic output that names each route as it is followed, with its move and target, and says when the target is missing. It should be off by default, with navigation unchanged.

follow() finds the row for a window and its handler, resolves the target with targetOf(), and goes straight into the switch on route.move. The lookups are loud when they fail: routeOf() throws a std::logic_error that names the window and the trigger. Once a row is found, however, nothing records it. targetOf() gives null while there is no window set, and under ShowInstead the window then simply stays, which to the user looks the same as a button that is not connected. The routes also chain, because Close on a form runs its close handler, and that handler calls follow() again with "FormClose". One click can therefore follow two rows, and a wrong landing place does not say which of them caused it.

I want one line for each route found, written between targetOf() and the switch. At that point both the row and the target are known and no window has moved yet. Since Close runs the close handler synchronously, logging before the move puts the first route ahead of the close handler's route, so the log reads in the order of events. Logging after the move would reverse the two, and it would need a call before each return in the switch.

Throwing on a missing target would be wrong, because the contract of follow() allows a window to be created on its own with no window set. A warning would be noisy for the same reason. I use a Qt logging category, ui.routes, whose default threshold is QtWarningMsg, and write the line at debug level. Nothing appears until someone enables it, for example with the logging rule ui.routes.debug=true. qCDebug evaluates its arguments only when the category is enabled, so the text is not even built in a normal run. The throws stay as they are, and a failed lookup gets no log line because its exception already names the problem.

Take a row with from StartUpForm, trigger BitBtn4Click, move ShowInstead and to RequestForm. Today following it prints nothing, whether or not the target exists. With the category enabled it prints "StartUpForm BitBtn4Click: ShowInstead RequestForm", and without a window set the same line ends in " (target window not found)". Close and Terminate rows have no target by design, so a null pointer alone must not count as missing. The suffix therefore depends on route.to having a value, and such a row prints only its window, trigger and move.

Move has no text form, so a small switch supplies the names. It has no default label, which lets a compiler that checks switches over enums point out a move added later without a name. A test should enable the category, capture the messages, and pin down the line with a target, the line with a missing target, the line for a row without one, and the order of a close followed by its FormClose route. It should also check that nothing is printed while the category keeps its default.

@@ -11,6 +11,7 @@
 
 #include "platform/form.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <array>
@@ -81,6 +82,43 @@
     throw std::logic_error("no route for " + std::string(windowName(from)) + " " + std::string(trigger));
 }
 
+// The log of the routes followed, silent by default; the logging rule "ui.routes.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcRoutes, "ui.routes", QtWarningMsg)
+
+std::string_view moveName(Move move)
+{
+    switch (move) {
+    case ShowInstead:
+        return "ShowInstead";
+    case ShowThenClose:
+        return "ShowThenClose";
+    case Close:
+        return "Close";
+    case ShowModal:
+        return "ShowModal";
+    case Terminate:
+        return "Terminate";
+    case ReturnTo:
+        return "ReturnTo";
+    }
+    return "unknown move";
+}
+
+// A route as one line of the log: "StartUpForm BitBtn4Click: ShowInstead RequestForm".
+std::string describe(const Route& route, bool targetFound)
+{
+    std::string line(windowName(route.from));
+    line.append(" ").append(route.trigger).append(": ").append(moveName(route.move));
+    if (route.to) {
+        line.append(" ").append(windowName(*route.to));
+        // Only a row that names a target can miss it; Close and Terminate have none.
+        if (!targetFound)
+            line.append(" (target window not found)");
+    }
+    return line;
+}
+
 // The route's target in the current window set; null while there is no set.
 platform::Form* targetOf(const Route& route)
 {
@@ -123,6 +161,8 @@
     // as it was.
     const Route& route = routeOf(*from, trigger);
     platform::Form* target = targetOf(route);
+    // Logged before the move, as Close runs the close handler, whose own route has to come second.
+    qCDebug(lcRoutes, "%s", describe(route, target != nullptr).c_str());
     switch (route.move) {
     case ShowInstead:
         // With no target the window stays, as hiding it would leave the user nothing to return
